The costing code spells out the same quantity-times-rate-over-1000 calculation six times. The outward half of `cost_movement` also repeats its rate and value steps, once for `Reverse` and once for everything else, with the averaging rule for a reversal nested inside. A change to truncation or scaling therefore has to be made in six places, and it is hard to see what really differs between the two ways out. Please restructure this so the calculation is stated once and the outward steps read in one sequence. Every result, error and message must stay exactly as it is today.

The rule that turns a quantity and a rate into paise is a 128-bit product divided by 1000. It appears six times as a written-out `static_cast<i128>` expression: for `value_in`, for `held_value`, for `value_out` in the `Reverse` branch, for `value_out` on the other outward path, inside `left`, and in `stock_value`. All six must truncate in the same way, because they are all amounts for the same ledger. Nothing but careful copying keeps them in step, and a forgotten cast in any of them would silently turn the product into 64-bit arithmetic.

The outward half has a second kind of repetition. The `Reverse` branch sets `c.rate`, forms `c.value_out`, settles the average and returns. The code after the branch then sets `c.rate`, forms `c.value_out` and settles the average again. The two paths differ in only two respects: which rate the goods leave at, and whether the average moves. A reader has to compare the paths statement by statement to find that out, and the averaging rule sits two conditions deep in the middle of the comparison.

I will put the product in one helper, `value_of`, which returns `i128` and does not narrow. That return type matters because the six uses do not treat the result alike. Five of them pass it to `narrow` and refuse a figure that does not fit 64 bits. The sixth, `left`, keeps the wide value and subtracts `c.value_out` from it. If the helper narrowed its own result, a reversal whose held value exceeds 64 bits would start failing in a place where it can succeed today. Leaving `narrow` at the call sites also lets `stock_value` keep its own message while `cost_movement` keeps using `too_large()`.

The literal 1000 has the same meaning in `average_of`, only in the other direction: there it multiplies the numerator so that paise over thousandths becomes paise per base unit. I will name it once as `kPerUnit`, with type `i128`, and use it in both helpers. Since `numerator` is already `i128`, the arithmetic in `average_of` does not change, and the half-divisor rounding stays where it is.

For the outward half I will first choose the rate, `rate` for `Reverse` and `average` for any other kind, and then form `c.value_out` once from `c.rate`. After that, an ordinary issue keeps the average and returns, while a reversal goes on to a helper called `average_without`. That helper holds the whole rule for taking value back out of the average, including the case where there is nothing to divide by. It reports failure with a `bool`, as `narrow` and `average_of` do, so the caller still decides which error to return.

I considered flattening the branch without a helper, by setting the average first and overwriting it for a reversal. That is shorter, but it spreads the rule for carrying the average on between a default and a compound condition. I also considered a similar helper for the averaging of a receipt. The inward branch has only one path and no duplicated steps, so moving its averaging would be churn without removing any repetition. There I will change just the two products.

A normal reversal shows that the figures hold. Take a quantity of 3000 at an average of 600, with 1000 going out at a rate of 800. Today the balance is 2000, `value_out` is 800 and `left` is 1800 minus 800, which is 1000. `average_of` then computes (1000 × 1000 + 1000) / 2000, which truncates to 500. With the new structure, `value_of(1000, 800)` gives the same 800, and `average_without` forms the same `left` and the same average of 500. If the same 1000 goes out with `CostingKind::Average`, `value_out` is 600 and the average stays at 600, both before and after.

The boundaries of a reversal need care, because I am inverting a condition. Today the division happens only when `quantity > 0 && c.balance_quantity > 0`, so the early exit in the helper must be `quantity <= 0 || balance <= 0`. Reversing 1000 out of 1000 leaves a balance of 0, so the last average carries on and there is no division by zero. The clamp has to survive as well: 2000 held at 100 is worth 200, so reversing 1000 at 500 gives a `left` of −300, which becomes 0 and yields an average of 0.

Truncation toward zero is the other detail to preserve. `stock_value(-1500, 333)` forms −499500 and divides by 1000, which gives −499 rather than −500. The existing costing tests already expect that value, and `value_of` uses the same signed 128-bit division, so the result cannot shift. Overflow checks also keep their outcome: the balance is still checked before the value, and both failures in `cost_movement` return the same error anyway.

Nothing else has to change. The signatures of `cost_movement` and `stock_value` stay as they are, and posting goes on binding their results as it does now. The tests should pin the reversal cases above: the ordinary one, the one that empties the stock, the clamped one, and one that starts from negative stock. A further useful case is a reversal where quantity times average over 1000 exceeds 64 bits but the resulting average fits, because it guards the decision to leave `value_of` wide.

@@ -17,6 +17,9 @@
 constexpr i128 kI64Min = INT64_MIN;
 constexpr i128 kI64Max = INT64_MAX;
 
+// Quantities count thousandths of the base unit; rates and averages are paise per whole unit.
+constexpr i128 kPerUnit = 1000;
+
 // Leaves `out` untouched when the value does not fit.
 bool narrow(i128 v, std::int64_t& out) {
     if (v < kI64Min || v > kI64Max) return false;
@@ -26,10 +29,32 @@
 
 AppError too_large() { return AppError::message(std::string(kFiguresTooLargeMessage)); }
 
+// quantity × rate in paise, truncated toward zero. Left in 128 bits: the caller narrows it where
+// the figure is stored.
+i128 value_of(std::int64_t quantity, std::int64_t rate) {
+    return static_cast<i128>(quantity) * rate / kPerUnit;
+}
+
 // (numerator × 1000 + divisor / 2) / divisor: the nearest paisa, halves up for positive figures.
 bool average_of(i128 numerator, std::int64_t divisor, std::int64_t& out) {
     const i128 d = divisor;
-    return narrow((numerator * 1000 + d / 2) / d, out);
+    return narrow((numerator * kPerUnit + d / 2) / d, out);
+}
+
+// The average of the `balance` that remains once `value_out` is taken back out of `quantity` held
+// at `average`. False when it does not fit.
+bool average_without(std::int64_t quantity, std::int64_t average, std::int64_t balance, std::int64_t value_out,
+                     std::int64_t& out) {
+    // With no stock before or after there is nothing to divide by, so the last average carries on.
+    if (quantity <= 0 || balance <= 0) {
+        out = average;
+        return true;
+    }
+    // Taking 1.000 at 800 back out of 3.000 at 600 leaves 1000 paise over 2.000, an average of 500.
+    i128 left = value_of(quantity, average) - value_out;
+    // Taking out more value than was held leaves the remaining stock at no cost.
+    if (left < 0) left = 0;
+    return average_of(left, balance, out);
 }
 
 }  // namespace
@@ -48,8 +73,8 @@
         std::int64_t held_value = 0;
         std::int64_t sum = 0;
         if (__builtin_add_overflow(held, q, &base)) return too_large();
-        if (!narrow(static_cast<i128>(q) * c.rate / 1000, c.value_in)) return too_large();
-        if (!narrow(static_cast<i128>(held) * average / 1000, held_value)) return too_large();
+        if (!narrow(value_of(q, c.rate), c.value_in)) return too_large();
+        if (!narrow(value_of(held, average), held_value)) return too_large();
         if (__builtin_add_overflow(held_value, c.value_in, &sum)) return too_large();
         // 2.000 held at 500 plus 1.000 in at 800 is 1800 paise over 3.000, an average of 600.
         // `base` is at least `q`, so the divisor is never zero.
@@ -62,32 +87,23 @@
     const std::int64_t p = quantity_out;
     if (__builtin_sub_overflow(quantity, p, &c.balance_quantity)) return too_large();
     c.value_in = 0;
-    if (costing == CostingKind::Reverse) {
-        c.rate = rate;
-        if (!narrow(static_cast<i128>(p) * rate / 1000, c.value_out)) return too_large();
-        // Taking 1.000 at 800 back out of 3.000 at 600 leaves 1000 paise over 2.000, an average of
-        // 500.
-        if (quantity > 0 && c.balance_quantity > 0) {
-            i128 left = static_cast<i128>(quantity) * average / 1000 - c.value_out;
-            // Taking out more value than was held leaves the remaining stock at no cost.
-            if (left < 0) left = 0;
-            if (!average_of(left, c.balance_quantity, c.average_cost_after)) return too_large();
-        } else {
-            // With no stock before or after there is nothing to divide by, so the last average
-            // carries on.
-            c.average_cost_after = average;
-        }
+    // Only a Reverse goes out at its own rate; any other kind leaves at the running average, which
+    // it does not move.
+    const bool reverse = costing == CostingKind::Reverse;
+    c.rate = reverse ? rate : average;
+    if (!narrow(value_of(p, c.rate), c.value_out)) return too_large();
+    if (!reverse) {
+        c.average_cost_after = average;
         return c;
     }
-    c.rate = average;
-    if (!narrow(static_cast<i128>(p) * average / 1000, c.value_out)) return too_large();
-    c.average_cost_after = average;
+    if (!average_without(quantity, average, c.balance_quantity, c.value_out, c.average_cost_after))
+        return too_large();
     return c;
 }
 
 Result<std::int64_t> stock_value(std::int64_t quantity, std::int64_t average) {
     std::int64_t v = 0;
-    if (!narrow(static_cast<i128>(quantity) * average / 1000, v))
+    if (!narrow(value_of(quantity, average), v))
         return AppError::message(std::string(kStockValueTooLargeMessage));
     return v;
 }
